When the test of names with and without the UTF-8 flag fails on a folder check, the output gives only an index. It also checks size and checksum for the first entry alone. ReadFirst reports nothing of its own when a zip opens with no entries. Failures should say which kind of entry is wrong, with all four entries checked alike, and an empty directory should be reported as such.

The name test opens a zip of four entries and then checks them by index, with a selection of fields that is not the same for all of them. If the reader stops recognising a trailing slash, the output says that o.entries[2].isFolder is false where true is expected. I then have to go back to the list and count entries to learn what entry 2 is. The selection is also uneven: size and crc32 are checked only for entry 0, isFolder is not checked for entry 0, and the names of the two folders are not checked at all.

I want one row per entry, with a short description that goes into SCOPED_TRACE and the expected name, folder flag and data. Adding a streamed message to each existing check would name the entry too, but it would repeat the same text on several lines and leave the uneven coverage in place. With rows, the four fields are compared for every entry, and the earlier checks all remain among them. The expected size and checksum come from the row's data, because the zip builder fills in both from the entry's data unless a test overrides them. The folder names keep their final separator, since ZipEntry defines isFolder by the name ending in one of the two separators.

Two examples show the difference. If the third entry comes back with isFolder false, the present check fails with just the index expression, while the new loop fails under the trace "a folder ending in a slash". If the second entry comes back with size 0 instead of 1, the present checks pass without noticing, whereas the new loop compares 0 with the length of "2" and fails under "a file, OEM code page". The count of 4 still has to be an ASSERT before the loop, because the loop indexes both the rows and the entries.

ReadFirst has a related gap. It records a failure when the zip does not open, but the same condition that guards against that also returns early when entries is empty, and it does so silently. The result is then ok false with an empty error. A caller that expects success sees that ok differs, while the error text matches the expected empty one, so nothing points at the directory. I add an expectation that runs only when o.ok is true and says that the zip gives no entry. Restricting it to that case avoids a second, misleading failure when the zip was refused and o.error already explains why.

The early return itself stays, because an EXPECT does not leave the function and entries[0] must still not be read from an empty vector. An ASSERT is not an option there, as the existing comment explains. What the tests should pin down is that all four entries arrive with the right name, kind, size and checksum. The ReadFirst expectation adds no new case, and it only speaks up when the directory reader accepts a file and returns nothing from it.

@@ -194,17 +194,28 @@
         }}.Build();
     const Opened o = Open(bytes);
     ASSERT_TRUE(o.ok) << o.error;
-    // Ends the test here if the count is wrong, as the lines below index the entries.
+    // Ends the test here if the count is wrong, as the loop below indexes the entries.
     ASSERT_EQ(o.entries.size(), 4u);
-    EXPECT_EQ(o.entries[0].name, "caf\xC3\xA9.txt");
-    // Both spellings arrive as the same UTF-8 name. The directory reader accepts such a pair;
-    // equal paths are refused by CheckZipEntries.
-    EXPECT_EQ(o.entries[1].name, "caf\xC3\xA9.txt");
-    EXPECT_FALSE(o.entries[1].isFolder);
-    EXPECT_TRUE(o.entries[2].isFolder);
-    EXPECT_TRUE(o.entries[3].isFolder);
-    EXPECT_EQ(o.entries[0].size, 1u);
-    EXPECT_EQ(o.entries[0].crc32, testzip::CrcOf("1"));
+    // One row per entry, in the order of the zip. Both spellings arrive as the same UTF-8 name.
+    // The directory reader accepts such a pair; equal paths are refused by CheckZipEntries.
+    const struct Case {
+        const char* name;
+        std::string entryName;
+        bool isFolder;
+        std::string data;
+    } cases[] = {
+        {"a file, UTF-8 flag set", "caf\xC3\xA9.txt", false, "1"},
+        {"a file, OEM code page", "caf\xC3\xA9.txt", false, "2"},
+        {"a folder ending in a slash", "dir/", true, ""},
+        {"a folder ending in a backslash", "win\\", true, ""},
+    };
+    for (std::size_t i = 0; i < o.entries.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(o.entries[i].name, cases[i].entryName);
+        EXPECT_EQ(o.entries[i].isFolder, cases[i].isFolder);
+        EXPECT_EQ(o.entries[i].size, cases[i].data.size());
+        EXPECT_EQ(o.entries[i].crc32, testzip::CrcOf(cases[i].data));
+    }
 }
 
 // Makes entries without any zip bytes, for CheckZipEntries. Each declares 10 bytes, and the fields
@@ -273,6 +284,11 @@
     // An ASSERT cannot be used in a function that returns a value, so the failure is recorded here
     // and the check below keeps entries[0] from being read when there is none.
     EXPECT_TRUE(o.ok) << o.error;
+    // An empty directory leaves no error text, so it is named here; otherwise the caller would
+    // only see that ok differs.
+    if (o.ok) {
+        EXPECT_FALSE(o.entries.empty()) << "the zip opens but gives no entry";
+    }
     if (!o.ok || o.entries.empty())
         return {false, o.error, ""};
     ZipEntryData data;
